The disk-driver playback test captures stereo output but only judges the left channel. A sound that came out silent, late, cut short or at a different loudness on the right would still pass, as would loud noise on the right before the first sound starts. Stored samples are mono, so both speakers should carry the same wave. Please have the capture test also confirm that the right channel starts, ends and peaks together with the left one for each played case, and that it is quiet before the first sound. The existing left-channel checks should stay as strict as they are.

The capture test works on raw 16-bit stereo data, in which each frame takes 4 bytes. `findEnergy` steps through those frames, copies two bytes from `raw[f * 4]` into a variable called `left`, and compares its magnitude with the threshold. The peak loop in the test does the same with `fromBefore[f * 4]`. Bytes 2 and 3 of each frame, which hold the right sample, are never examined in either place.

That leaves a real gap, because the energy, duration and peak checks all derive from the left samples. `PS2AudioBackend` keeps its decoded PCM as mono, and `play` takes a pitch, a volume and a voice but no pan. The host layer's contract is that one-shot sounds are converted to the device's format. A mono sample on a stereo device should therefore reach both channels alike, and a fault in that conversion is what a capture test is well placed to catch.

Take a loud frame whose left sample is 14336 and whose right sample is 0. Under the present lines `findEnergy` with a threshold of 2000 marks the frame as loud, the peak loop yields 14336, and the silent right side goes unnoticed. With the new lines the left result is the same, but the search in `Channel::Right` sees only zeros if the whole capture is like this. `right.found` is then false and the test stops with a message about the right channel.

A second example is a volume applied to one side only, with a left peak of 7168 and a right peak of 14336. Today `peak` is 7168 and the other number is never computed. With the new lines `findPeak` returns 14336 for the right channel, which is 7168 away from the left peak, so the comparison with a tolerance of 1 fails.

I add the channel as a last parameter of `findEnergy` that defaults to `Channel::Left`, so a call that passes only the data and a threshold keeps its meaning. The offset arithmetic moves into one small function, `sampleAt`, which reads at `frame * 4` for the left sample and two bytes further for the right one. The peak loop becomes `findPeak`, since the same loop is now needed for two channels and copying it would repeat the byte offsets.

I considered running every timing check in a loop over both channels. That would nest a long test body one level deeper and report the same duration failure twice when both sides are wrong in the same way. Comparing the right channel with the left is shorter and also stricter: the left is already held to the expected duration, and the right then has to follow it closely. Averaging the two channels would be worse, because a silent side would only look like a quieter sound.

The comparisons allow a difference of one frame for the first and last loud frames, and of one sample step for the peak. I expect identical values, since the source is a single mono wave, but the exact rounding inside the device conversion is not something this test should dictate. A tolerance of 1 still exposes a dropped, delayed or differently scaled channel. `findPeak` relies on a range in which loud frames were found, so the right-hand `ASSERT_TRUE` comes before its peak is taken. An incomplete frame at the end of the data stays harmless, because `findEnergy` still counts whole frames with `raw.size() / 4`.

The quiet check before the first sound needs the same treatment. It runs only when `i == 1`, because the later cases have earlier sounds in their capture, and it looks for samples above 4000 in the left channel alone. I keep that line and put a matching one for the right channel beside it. The comment above the test also has to say that both channels are expected to hold the sample alike, so that a reader knows the agreement is intended.

@@ -209,13 +209,29 @@
     bool found = false;
 };
 
-Energy findEnergy(const std::vector<std::uint8_t>& raw, int threshold) {
+// A captured frame is 4 bytes: the left 16-bit sample, then the right one.
+enum class Channel { Left, Right };
+
+int sampleAt(const std::vector<std::uint8_t>& raw, std::size_t frame, Channel channel) {
+    std::int16_t s;
+    std::memcpy(&s, &raw[frame * 4 + (channel == Channel::Right ? 2 : 0)], 2);
+    return s;
+}
+
+// The largest magnitude in one channel from the first loud frame to the last.
+int findPeak(const std::vector<std::uint8_t>& raw, const Energy& e, Channel channel) {
+    int peak = 0;
+    for (std::size_t f = e.first; f <= e.last; ++f) {
+        peak = std::max(peak, std::abs(sampleAt(raw, f, channel)));
+    }
+    return peak;
+}
+
+Energy findEnergy(const std::vector<std::uint8_t>& raw, int threshold, Channel channel = Channel::Left) {
     Energy e;
     const std::size_t frames = raw.size() / 4;
     for (std::size_t f = 0; f < frames; ++f) {
-        std::int16_t left;
-        std::memcpy(&left, &raw[f * 4], 2);
-        if (std::abs(int(left)) > threshold) {
+        if (std::abs(sampleAt(raw, f, channel)) > threshold) {
             if (!e.found) {
                 e.first = f;
                 e.found = true;
@@ -231,7 +247,8 @@
 // (between the capture's length just before the call and just after it, with
 // room for one device buffer and the file's write buffer) and how long it
 // lasts (the sample's length at the device rate, divided by the pitch); a
-// volume of one half halves its peak.
+// volume of one half halves its peak. These are measured in the left channel;
+// the sample is mono, so the right channel must start, end and peak with it.
 TEST_F(DiskPlayback, CaptureHoldsTheSampleAtTheRightTime) {
     struct Case {
         std::uint16_t pitchWord;  // through the sound command when nonzero
@@ -284,12 +301,12 @@
         const double expectedFrames = kBlocks * 28.0 * 2.0 / c.pitch;
         const double lasted = double(e.last - e.first + 1);
         EXPECT_NEAR(lasted, expectedFrames, expectedFrames * 0.02 + 64) << "lasted " << lasted << " frames";
-        int peak = 0;
-        for (std::size_t f = e.first; f <= e.last; ++f) {
-            std::int16_t left;
-            std::memcpy(&left, &fromBefore[f * 4], 2);
-            peak = std::max(peak, std::abs(int(left)));
-        }
+        const int peak = findPeak(fromBefore, e, Channel::Left);
+        const Energy right = findEnergy(fromBefore, 2000, Channel::Right);
+        ASSERT_TRUE(right.found) << "no loud frame in the right channel";
+        EXPECT_NEAR(double(right.first), double(e.first), 1.0) << "the channels start together";
+        EXPECT_NEAR(double(right.last), double(e.last), 1.0) << "the channels end together";
+        EXPECT_NEAR(findPeak(fromBefore, right, Channel::Right), peak, 1) << "the channels are equally loud";
         if (c.volume == 1.0f && c.pitch == 1.0) {
             fullPeak = peak;
             EXPECT_GT(peak, 12000) << "the square wave's steps reach +-14336..16384";
@@ -300,6 +317,7 @@
         std::vector<std::uint8_t> beforeCall(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(std::min<std::uintmax_t>(before, raw.size())));
         if (i == 1) {
             EXPECT_FALSE(findEnergy(beforeCall, 4000).found);
+            EXPECT_FALSE(findEnergy(beforeCall, 4000, Channel::Right).found);
         }
     }
 }
